The tests for ZnTransformPoint check calibration and rotation together for only a few pairs of angles. Pairs such as calibration 270 with rotation 90 are untested, and so is a quarter turn combined with an angle that is not one. A mistake in how the two angles combine could therefore go unnoticed, and positions would land in the wrong place. The tests should cover every pairing of 0, 90, 180 and 270 degrees, and show that an invalid angle counts as no rotation without affecting the other angle. Existing checks must stay as they are.

ZnTransformPoint takes two angles. It undoes the calibration rotation, applies the current one, and scales driver units so that 65535 becomes 1. The existing comment says that calibration turns a point the opposite way to rotation, so equal angles cancel. That is one consequence of a stronger rule: for quarter turns, only the difference between rotation and calibration matters. Nothing in the comment or the declared slots expresses that rule, because transform() is the one test method and it compares hand-written rows.

The rows around "rotation 45 is none" show the gap. Each of them leaves at least one angle at 0: rotation -720 with calibration 0, calibration -90 with rotation 0, and so on. They say what one angle does alone, but not how two non-zero angles combine. The table probably has a few combined rows further up, but a hand-picked selection leaves pairs out, calibration 270 with rotation 90 among them.

The second gap concerns angles that are no quarter turn. The header states that rotations are taken as quarter turns and that any other angle counts as no rotation. I read that as applying to each argument separately. An implementation that subtracted the angles first and judged only the difference would still pass "rotation 45 is none", since the difference there is 45 as well. Calibration 45 with rotation 135 tells the two readings apart. Under the documented rule both angles are ignored and (100, 200) stays (100, 200), whereas subtracting first gives 90 degrees and (65335, 100). I add that row, and two more in which only one angle is invalid. Calibration 45 with rotation 90 must give (65335, 100), and calibration 90 with rotation 45 must give (200, 65435). These suit the table, because the expected numbers are short and worth reading.

For the valid pairs I prefer a sweep to more literal rows. Four calibrations times four rotations make sixteen pairs, and sixteen hand-computed results would be easy to mistype and would hide the rule behind them. The new dependsOnDifference() transforms a point with the pair under test, transforms it again with calibration 0 and the difference as rotation, and requires equal results. Its data method generates one named row per pair, so a failure reports the calibration and rotation concerned, which a loop inside the test body would not do by itself.

Take calibration 270 with rotation 90 and the point (1234, 50000). Undoing the calibration gives (15535, 1234), and rotating that by 90 gives (64301, 15535). The difference is 90 - 270 + 360, which is 180, and a plain rotation of 180 also gives (64301, 15535). The sweep checks exactly this agreement, in normalised coordinates.

The choice of point matters. The centre would map to itself under every turn and prove nothing. (1234, 50000) has four images that differ from one another in both x and y, so a wrong turn shows up in either coordinate. I also bring the difference into 0 to 270 before using it, so that the reference call does not depend on how negative angles are reduced. The rows for -90 and -720 already cover that reduction.

The sweep is relative, which limits what it proves. In the four pairs with calibration 0, both calls receive the same arguments, so those pairs hold trivially. The direction and size of a plain rotation must come from the literal rows, which is why the table stays intact and the sweep only supplements it. The two calls start from different initial values, -1 and -2, so outputs that are left unwritten cannot compare equal by accident.

The introductory comment also has to change. It speaks of "the data method" and "the test method", which becomes ambiguous once there are two of each, so it should name transform() and describe the sweep. The existing expectations and their comparison against units divided by 65535 stay untouched. QCOMPARE on doubles tolerates tiny rounding differences, so the sweep does not depend on whether the function subtracts before or after it divides.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping from a driver position to coordinates where 65535 becomes 1, with calibration
- * and rotation applied. The data method lists inputs together with the result still in driver
- * units, and the test method runs once per row, divides the expected units by 65535 and compares.
- * Calibration turns a point the opposite way to rotation, so equal angles cancel.
+ * and rotation applied. The rows of transform() list inputs together with the result still in
+ * driver units; it runs once per row, divides the expected units by 65535 and compares.
+ * Calibration turns a point the opposite way to rotation, so equal angles cancel, and for quarter
+ * turns only the difference between the two counts. dependsOnDifference() checks that for every
+ * pair of quarter turns, against a plain rotation by the difference.
  */
 #include "PointTransform.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void transform_data();
     void transform();
+    void dependsOnDifference_data();
+    void dependsOnDifference();
 };
 
 void TestTransformPoint::transform_data()
@@ -46,6 +50,11 @@
     QTest::newRow("calibration -90 is 270") << 100 << 200 << -90 << 0 << 65335 << 100;
     QTest::newRow("rotation -720 is none") << 100 << 200 << 0 << -720 << 100 << 200;
     QTest::newRow("rotation 45 is none") << 100 << 200 << 0 << 45 << 100 << 200;
+    // Each angle is judged by itself, so one that is no quarter turn leaves the other in force,
+    // and two of them do nothing even when they lie 90 degrees apart.
+    QTest::newRow("calibration 45, rotation 90") << 100 << 200 << 45 << 90 << 65335 << 100;
+    QTest::newRow("calibration 90, rotation 45") << 100 << 200 << 90 << 45 << 200 << 65435;
+    QTest::newRow("calibration 45, rotation 135") << 100 << 200 << 45 << 135 << 100 << 200;
     QTest::newRow("no clamping") << 70000 << -5 << 0 << 0 << 70000 << -5;
 }
 
@@ -66,5 +75,37 @@
     QCOMPARE(ny, expectedY / 65535.0);
 }
 
+void TestTransformPoint::dependsOnDifference_data()
+{
+    QTest::addColumn<int>("calibration");
+    QTest::addColumn<int>("rotation");
+
+    for (int calibration = 0; calibration < 360; calibration += 90) {
+        for (int rotation = 0; rotation < 360; rotation += 90) {
+            const QString name = QStringLiteral("calibration %1, rotation %2")
+                                     .arg(calibration)
+                                     .arg(rotation);
+            QTest::newRow(qPrintable(name)) << calibration << rotation;
+        }
+    }
+}
+
+void TestTransformPoint::dependsOnDifference()
+{
+    QFETCH(int, calibration);
+    QFETCH(int, rotation);
+
+    // The four turns of (1234, 50000) differ in both coordinates, so a wrong turn always shows.
+    const int difference = (rotation - calibration + 360) % 360;
+    double nx = -1;
+    double ny = -1;
+    double expectedX = -2;
+    double expectedY = -2;
+    ZnTransformPoint(1234, 50000, calibration, rotation, &nx, &ny);
+    ZnTransformPoint(1234, 50000, 0, difference, &expectedX, &expectedY);
+    QCOMPARE(nx, expectedX);
+    QCOMPARE(ny, expectedY);
+}
+
 QTEST_GUILESS_MAIN(TestTransformPoint)
 #include "tst_transformpoint.moc"
